If CreateGlobalObjects throws part-way, the objects it has already built stay alive and their globals stay set, so the caller must know to clean up a half-built set. Make creation all-or-nothing: on failure, undo the completed steps in reverse order and pass the same exception on. Calling it while the objects exist should first destroy the old set in the usual order, then build a fresh one. DestroyGlobalObjects should undo exactly the object-building steps that completed, so with nothing created it no longer clears globals or input records that something else set. The load context is still reset.

CreateGlobalObjects runs a fixed sequence: it builds an object, publishes it through its global, and moves to the next. Nothing in it deals with a step that throws. Every Make call allocates through std::make_unique, and KeyInputList.assign, CreatePaletteGlobals, CreateStageGlobals and RefreshPlayerContext can probably allocate too, so a failure in the middle is possible. When it happens, the exception leaves the function and everything built so far stays behind.

Take a std::bad_alloc thrown while the cDatabase is being built. Under the present code BootSettings, WindowPlacement and SystemData are non-null, KeyInputList holds one record, owners.palette is true and owners.stage is false, while Database is still null. The caller receives an exception together with a mixture of live and missing objects. DestroyGlobalObjects can clean that up, because Drop accepts an empty owner and the two flags guard the palette and the stage, but only if the caller knows that it has to call it after a failed creation.

A second call to CreateGlobalObjects without a destruction in between is also untidy. Make assigns the new unique_ptr to the owner first and updates the global afterwards, so while the old object's destructor runs, the global still points at it. Drop clears the global first to avoid exactly that. CreatePaletteGlobals and CreateStageGlobals would also run again over globals that already exist, and what they do then would have to be checked.

The smallest remedy is a try block around the sequence whose handler calls the present DestroyGlobalObjects. That would work today, but it would make the failure path rest on a second list that mirrors the first by hand: sixteen undo actions in exactly the opposite order, plus a flag each for the palette and the stage. Someone who adds an object to the creation and forgets its Drop would get a rollback that silently misses it. I prefer to let each step record its own undo as it completes, so that a rollback and a normal shutdown follow the same record.

So I keep undoSteps, a vector of std::function<void()>, and a helper RunStep that takes the creation and its undo. Make goes through RunStep and passes a lambda that calls Drop on the same owner and global. The steps that are not unique_ptr objects call RunStep directly: KeyInputList is paired with its clear, CreatePaletteGlobals with DestroyPaletteGlobals, and CreateStageGlobals with DestroyStageGlobals. The palette and stage flags then have no purpose, because an undo is on record only when its step has completed.

The order inside RunStep matters. If the creation succeeded and recording the undo then failed for lack of memory, the new object would escape the rollback. For that reason the std::function is already built when RunStep is entered, the vector reserves room for one more entry before create runs, and the final push_back only moves the function into reserved space. Everything that can throw therefore comes no later than the creation itself. If create throws, no undo is recorded for that step, and a unique_ptr step has not yet assigned its owner.

The undo lambda in Make outlives the call to Make, so I capture the addresses of the owner and the global by value instead of capturing the reference parameters by reference. Both refer to objects with static storage duration, so the pointers stay valid for as long as the undo can run. Make also has to stand after Drop, since the lambda calls it and argument-dependent lookup would not find a function in the unnamed namespace.

The sequence itself moves into an internal BuildGlobalObjects with its order unchanged. CreateGlobalObjects first calls DestroyGlobalObjects, which has no steps to undo on a first creation, then runs the build inside a try block. The handler is catch (...) followed by a plain throw, so the caller still gets the exception object that was thrown, with its type. RefreshPlayerContext remains the last action inside the build, so a failure there rolls back the complete set as well.

DestroyGlobalObjects becomes a loop over undoSteps from the back. The reverse of the creation order is the order of the present Drop calls: the ranking first, the stage globals between the world map and the database, the palette after the system data, then KeyInputList, the window placement and the boot settings. Each undo is taken off the vector before it runs, so it cannot run twice. The context is still reset at the end whatever the vector holds, because RefreshPlayerContext can be called on its own.

With the new code the cDatabase failure plays out differently. At the throw undoSteps holds five entries, for the boot settings, the placement, KeyInputList, the palette and the system data. The handler undoes them from the system data back to the boot settings, resets the context and rethrows. BootSettings, WindowPlacement and SystemData are null again and KeyInputList is empty. For a second creation on a complete set, sixteen entries are undone before the first new object is built, so each global is null while its old object is destroyed.

Two behaviours deserve a mention. At present DestroyGlobalObjects sets the globals to null and clears KeyInputList even when creation never ran; afterwards it leaves them alone in that case, which matters only to code that points such a global at an object of its own and relies on this function to reset it. MenuCursor.ResetCursor has no counterpart at shutdown today, and I leave it so: the cursor keeps its one level after a rollback, and the next creation resets it anyway. The program's start and end call the two functions without arguments, and those calls stay valid.

A test should make an allocation fail at successive points of the creation, for instance through a replaced operator new, and check each time that the exception arrives, that the globals are null and that KeyInputList is empty. After that, a normal creation has to succeed. Another test should call CreateGlobalObjects twice, change a field such as BootSettings->m_bDoNotAsk in between, and expect the default 0 afterwards. A last one should call DestroyGlobalObjects twice in a row and find the second call harmless.

@@ -2,12 +2,16 @@
  * Creates the program-wide objects, each owned by a unique_ptr in one static Owners record, and
  * points the matching global at it. CreateGlobalObjects builds them in a set order and finishes by
  * building the player's load context, which reads the database, the common palette and the system
- * data. DestroyGlobalObjects undoes every step in reverse order. The palette and stage globals are
- * undone only if their flags record that they were created.
+ * data. Each step that builds something records its undo once it has completed, and
+ * DestroyGlobalObjects runs the recorded undos in reverse order. A creation that fails part-way is
+ * undone the same way before its exception reaches the caller.
  */
 #include "app/GlobalObjects.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Shell.h"
 #include "gamedata/Database.h"
@@ -41,20 +45,20 @@
   std::unique_ptr<cOptionData> optionData;
   std::unique_ptr<SaveSlotVector> saveSlots;
   std::unique_ptr<cRanking> ranking;
-  // These record whether the palette and stage globals were created, so that destruction undoes
-  // only what was made.
-  bool palette = false;
-  bool stage = false;
 };
 Owners owners;
 cLoadContext playerContext;
 
-// Builds the object, publishes it through the global, and returns the global.
-template <typename T, typename... Args>
-T* Make(std::unique_ptr<T>& owner, T*& global, Args&&... args) {
-  owner = std::make_unique<T>(std::forward<Args>(args)...);
-  global = owner.get();
-  return global;
+// The undo of each completed creation step, in creation order; run from the back.
+std::vector<std::function<void()>> undoSteps;
+
+// Runs one creation step and records its undo. The undo is built and its place reserved before the
+// step runs, so recording it cannot fail once the step has completed.
+template <typename Create>
+void RunStep(Create create, std::function<void()> undo) {
+  undoSteps.reserve(undoSteps.size() + 1);
+  create();
+  undoSteps.push_back(std::move(undo));
 }
 
 template <typename T>
@@ -65,19 +69,29 @@
   owner.reset();
 }
 
-}  // namespace
+// Builds the object, publishes it through the global, and returns the global. The undo keeps the
+// addresses of the owner and the global, which both live as long as the program.
+template <typename T, typename... Args>
+T* Make(std::unique_ptr<T>& owner, T*& global, Args&&... args) {
+  RunStep(
+      [&] {
+        owner = std::make_unique<T>(std::forward<Args>(args)...);
+        global = owner.get();
+      },
+      [ownerAt = &owner, globalAt = &global] { Drop(*ownerAt, *globalAt); });
+  return global;
+}
 
-void CreateGlobalObjects() {
+// The creation sequence; a step that throws leaves the undos of the steps before it on record.
+void BuildGlobalObjects() {
   Make(owners.boot, BootSettings);
   Make(owners.placement, WindowPlacement);
   MenuCursor.ResetCursor();
-  KeyInputList.assign(1, cKeyInput{});
-  CreatePaletteGlobals();
-  owners.palette = true;
+  RunStep([] { KeyInputList.assign(1, cKeyInput{}); }, [] { KeyInputList.clear(); });
+  RunStep(CreatePaletteGlobals, DestroyPaletteGlobals);
   Make(owners.systemData, SystemData);
   Make(owners.database, Database);
-  CreateStageGlobals();
-  owners.stage = true;
+  RunStep(CreateStageGlobals, DestroyStageGlobals);
   Make(owners.worldMap, WorldMap);
   Make(owners.playData, PlayData);
   Make(owners.playDataAtStart, PlayDataAtStart);
@@ -93,25 +107,26 @@
   RefreshPlayerContext();
 }
 
+}  // namespace
+
+void CreateGlobalObjects() {
+  // A set that still exists is destroyed first, so that every step starts from nothing.
+  DestroyGlobalObjects();
+  try {
+    BuildGlobalObjects();
+  } catch (...) {
+    DestroyGlobalObjects();
+    throw;
+  }
+}
+
 void DestroyGlobalObjects() {
-  Drop(owners.ranking, RankingData);
-  Drop(owners.saveSlots, SaveSlotList);
-  Drop(owners.optionData, OptionData);
-  Drop(owners.replayDataPrev, ReplayDataPrev);
-  Drop(owners.replayData, ReplayData);
-  Drop(owners.playDataAtStartPrev, PlayDataAtStartPrev);
-  Drop(owners.playDataAtStart, PlayDataAtStart);
-  Drop(owners.playData, PlayData);
-  Drop(owners.worldMap, WorldMap);
-  if (owners.stage) DestroyStageGlobals();
-  owners.stage = false;
-  Drop(owners.database, Database);
-  Drop(owners.systemData, SystemData);
-  if (owners.palette) DestroyPaletteGlobals();
-  owners.palette = false;
-  KeyInputList.clear();
-  Drop(owners.placement, WindowPlacement);
-  Drop(owners.boot, BootSettings);
+  while (!undoSteps.empty()) {
+    // Taken off the list before it runs, so that no step is undone twice.
+    const std::function<void()> undo = std::move(undoSteps.back());
+    undoSteps.pop_back();
+    undo();
+  }
   // Resets the context too, because it was filled from objects that no longer exist.
   playerContext = cLoadContext{};
 }
